The connection-limit test says a client that sends nothing is closed, but only a half-sent request is tried. It should also cover a silent client, and show that each idle close frees the single slot, so stale connections cannot lock the real client out.

The comment above halfSentAndSurplusConnectionsClose promises that a connection sending half a request "(or nothing)" is closed. The test ends once halfSent reaches UnconnectedState, and that client did send part of a body. A service that armed its idle timeout only on the first received byte would pass today, although a silent client could then stay connected for good. The test also stops at the client's view of the close. A service that dropped the socket but kept counting it would pass too, and with room for one connection it would answer 503 from then on.

I extend this test instead of writing another, because the service with the 1.5-second timeout and the single slot is already running here. After halfSent closes, I wait for openConnections() to return to 0, connect a client that writes nothing, and wait for the count to reach 1. That client must then become unconnected as well. The wait for 0 matters: without it, the silent client could arrive while the slot still counts as taken and be closed by the refusal instead of the timeout. For the same reason I check that what it received does not start with "HTTP/1.1 503". I do not require it to receive nothing at all, since whether the service sends a parting answer on timeout is not something this test should settle.

The last step is a complete TeacherLogin request once the count is 0 again. Its Host header names 127.0.0.1 with the service's own port, as a genuine client would send, and Content-Length comes from body.size(), which is 36 for this body. Operations answer with HTTP 200 even when they refuse, so the status line shows that the connection was served without depending on the login result. The answer may arrive in pieces, so I collect it the same way as the refusal.

Take a service that leaks the slot, so that openConnections() stays at 1 after the timeout. The present checks pass as soon as halfSent.state() is UnconnectedState, while the new ones fail at the first wait for 0. If a silent client is never timed out, the present checks pass again, and the new ones fail while waiting for silent to disconnect. The cost is a second 1.5-second timeout in the test's running time, which the default wait of about 5 seconds covers as it does for the first.

@@ -76,7 +76,8 @@
              status == "200");
 }
 
-// A connection that sends half a request (or nothing) is closed; one too many is refused.
+// A connection that sends half a request (or nothing) is closed, which makes room for the next;
+// one too many is refused.
 void tst_ServiceGuards::halfSentAndSurplusConnectionsClose() {
     start();
     // A second service on the same database, with a 1.5-second idle timeout and room for only one
@@ -104,6 +105,24 @@
     // Closed only by the idle timeout, since the client never finishes the body; the default QTRY
     // wait of about 5 seconds covers the 1.5-second limit.
     QTRY_COMPARE(halfSent.state(), QAbstractSocket::UnconnectedState);
+    // The freed slot goes to a client that sends nothing; it is closed by the timeout too, not
+    // refused as surplus.
+    QTRY_COMPARE(service.openConnections(), 0);
+    QTcpSocket silent, served;
+    silent.connectToHost(QHostAddress::LocalHost, service.port());
+    QTRY_COMPARE(service.openConnections(), 1);
+    QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!silent.readAll().startsWith("HTTP/1.1 503"));
+    // With both idle clients gone, a complete request is served.
+    QTRY_COMPARE(service.openConnections(), 0);
+    const QByteArray body = "password=123456&userName=13800000001";
+    served.connectToHost(QHostAddress::LocalHost, service.port());
+    served.write("POST /Mobile/TeacherLogin HTTP/1.1\r\nHost: 127.0.0.1:" +
+                 QByteArray::number(service.port()) +
+                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QByteArray answer;
+    QTRY_VERIFY((answer += served.readAll()).startsWith("HTTP/1.1 200"));
 }
 
 void tst_ServiceGuards::codesAndAccountFlows() {
